The sheet editor tests show that Enter stores what was picked in a list, a date picker, a calendar or a code tree, but not that Esc leaves the cell alone. For a memo, Esc is only checked to close the edit, with nothing changed beforehand. A sheet that wrote a cancelled pick into the report would therefore pass. Please cover cancelling for these five ways of editing: change the value in the open editor, press Esc, and require that the edit ends and the cell still holds its former value. A failure should say which of these went wrong.

The tests around the pick editors mostly follow one pattern. They open an edit, put a new value into the control that the sheet shows, build a `QKeyEvent` for `Qt::Key_Return`, send it to the sheet with `QApplication::sendEvent`, and then check that `IsEditing` is false and that the cell holds the new value. The list, the date picker, the calendar and the code tree all have this check for Enter.

Esc is the other way a user ends an edit, and it promises the opposite result. The only one of these places that sends Esc to the sheet is the memo part. It sends the key right after selecting the text, without changing anything, and then checks only that `IsEditing` is false. If the sheet treated Esc exactly like Enter, that check would still pass, because the memo's text is the same either way.

This matters because a wrongly stored cancel is silent. The edit closes, the sheet looks normal, and the report now holds a value that the user rejected. The pick editors are also the likelier place for such a mistake, because their value lives in a combo box, a date picker or a tree box and has to be converted on its way into the cell. The `TEditor` header also provides an `OnKillFocus` event for its active control, so hiding that control during a cancel is probably a moment when a value could be stored by accident.

What I want is one check that can be used after any change in any of these editors. I call it `EscKeeps`. It takes the view, the model, the cell data and the value that must survive. It first requires an open edit, then sends Esc to the sheet, then requires that the edit has ended, and finally compares the cell's value with the expected one.

The first of those steps is important. Without it, a test whose editor never opened, or whose edit closed as soon as the control changed, would report success: there would be no edit left and the old value would still be in place. Treating a missing edit as a failure means that each success stands for a real cancellation.

I let `EscKeeps` return `::testing::AssertionResult` rather than put `EXPECT` lines inside it. With `EXPECT` inside the helper, a failure would point at the helper's own lines and would not say which editor was under test. With a returned result, the calling line is reported, and the message says whether no edit was open, whether Esc left the edit open, or which value the cell holds in place of which other one.

Sending the key deserves its own small function, `SendSheetKey`. The same two statements for Enter stand in the list, date, calendar and code tests, and the memo test has the same pair for Esc. A free function suits this better than a fixture method, because the code cell test builds its own host, model and view and has no `EditorsFixture`. The explanation of why the event goes straight to the sheet and may live on the stack moves to that function, since that is where it now applies.

I considered using `QTest::keyClick` for Esc instead, as the tests do for F2. The tests that end a pick edit deliberately use `sendEvent` on the sheet, so that the result does not depend on which widget has the focus. Cancelling should reach the sheet by the same route as storing. Then the two cases differ only in the key, and a different outcome can only come from how the sheet handles that key.

For the list, take B2 as a logical cell that holds T. Index 0 in its combo box is the word for false. The present test selects that index, sends Enter and expects F. The new case starts from T, selects index 0, sends Esc and expects T. It then opens the cell again, selects index 0 once more, sends Enter and expects F. This second half shows that the pick really was a change, so the T after Esc cannot be explained by an index that does nothing.

For the date picker, D2 starts at 20240105 and the picker is set to 9 March 2024. Today only Enter follows, and the cell becomes 20240309. In the new case Esc follows, and the cell must still hold 20240105. I also open the cell again and look at the picker, which must show 5 January 2024. The editor header says that a control is made once and kept for later cells, so a cancelled date could otherwise linger in the picker and be stored by the next Enter.

The calendar needs its own case, because the value travels one step further: a clicked day goes into the picker first and leaves the edit open. The new case clicks 9 March, confirms that the calendar has closed and that the picker has taken the date, and then sends Esc. The cell must keep 20240105. I send Esc only after the calendar has closed. What Esc does while the calendar is still on screen is a separate question that these tests do not settle, so I do not assume an answer.

Opening the calendar means clicking the middle of the drop-down button, which takes a rectangle conversion and two averages. With a second test needing the same gesture, it belongs in the fixture as `ClickDropDown`, next to `CellPoint`. The existing calendar test uses it as well and still clicks the same point. The code cell test keeps its own computation, because it has no fixture.

For the memo, the cell's value is read before anything changes and the editor is then given another text. A check that the editor's text now differs from the stored value guards against a refused change, which would make the cancellation meaningless. I compare with the value that was read rather than with a literal, so that the case says nothing about how line breaks are kept. For the code cell, Enter first stores 110101 as it does now. The cell is then opened again with F2, given 120000 and cancelled, and it must still hold 110101. That code is another entry of the same group, so it is a plausible pick and not an invalid text that might be refused for other reasons.

The existing expectations for Enter stay as they are, with the same values, and the memo's check that Esc ends the edit is now part of `EscKeeps`. Only test code is concerned, so the sheet itself behaves as before. The new cases rest on Esc being a true cancel in the sheet, which the present memo check supports only as far as the edit closing. That the stored value survives is the behaviour I expect from the program, and it is what these cases are there to hold in place.

@@ -61,6 +61,31 @@
   }
   TDataCell *DocumentCell = nullptr;
 };
+
+// Presses a key on the sheet itself while one of its editors is open. sendEvent delivers at once
+// and straight to the sheet, whichever widget has the focus. It does not take ownership, so the
+// event may live on the stack.
+void SendSheetKey(TRpSheet &view, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&view, &press);
+}
+
+// Cancels the open edit with Esc and tells whether it ended with the cell still holding `kept`.
+// Callers change the value in the editor first. A missing edit is a failure, since an editor that
+// never opened would leave the cell alone as well.
+::testing::AssertionResult EscKeeps(TRpSheet &view, sheet::model::TSheetModel &model,
+                                    TDataCell &cell, const std::string &kept) {
+  if (!model.IsEditing())
+    return ::testing::AssertionFailure() << "no edit is open";
+  SendSheetKey(view, Qt::Key_Escape);
+  if (model.IsEditing())
+    return ::testing::AssertionFailure() << "Esc left the edit open";
+  const std::string value = cell.Value();
+  if (value != kept)
+    return ::testing::AssertionFailure()
+           << "the cell holds \"" << value << "\" instead of \"" << kept << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // 6 x 4 cells of 24 x 90 pixels; B2 a logical cell, C2 a document cell.
 struct EditorsFixture {
@@ -103,6 +128,13 @@
     const TRect rect = model.Geometry().ToDevice(r[name]->PixelRect());
     return {rect.Left + dx, rect.Top + dy};
   }
+  // Clicks the middle of a cell's drop-down button. The button belongs to the current cell, so
+  // callers make the cell current first.
+  void ClickDropDown(const char *name) {
+    const TRect button = model.Geometry().ToDevice(sheet::model::DropDownButtonRect(*r[name]));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      QPoint((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
+  }
   QImage Picture() { return SheetPicture(*view); }
   // Gives a cell a type and a value and opens its editor with F2.
   TDataCell &OpenEditor(const char *name, std::uint8_t type, const std::string &value) {
@@ -158,10 +190,7 @@
   combo->ShowDropDown(false);
   combo->SetItemIndex(0); // the word of false
   // Enter comes back from the list to the sheet, which stores and moves on.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  // sendEvent delivers at once and straight to the sheet, whichever widget has the focus. It does
-  // not take ownership, so the event may live on the stack and be read by the checks that follow.
-  QApplication::sendEvent(f.view.get(), &enter);
+  SendSheetKey(*f.view, Qt::Key_Return);
   EXPECT_FALSE(f.model.IsEditing());
   // The list shows words but the cell stores a letter: index 0 gives F here, and index 1 gives T
   // further down.
@@ -233,8 +262,7 @@
   EXPECT_EQ(f.view->PickEditor()->ActiveControl(), picker);
   EXPECT_EQ(picker->Picker()->date(), QDate(2024, 1, 5));
   picker->Picker()->setDate(QDate(2024, 3, 9));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(f.view.get(), &enter);
+  SendSheetKey(*f.view, Qt::Key_Return);
   EXPECT_FALSE(f.model.IsEditing());
   EXPECT_EQ(date.Value(), "20240309");
 }
@@ -396,9 +424,7 @@
   date.SetValue("20240105");
   f.model.SetCurrentCell(f.r["D2"]);
   ASSERT_TRUE(f.model.ShowsDropDown(*f.r["D2"]));
-  const TRect button = f.model.Geometry().ToDevice(sheet::model::DropDownButtonRect(*f.r["D2"]));
-  QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {},
-                    QPoint((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
+  f.ClickDropDown("D2");
   ASSERT_TRUE(f.model.IsEditing());
   QCalendarWidget *calendar = f.view->Calendar();
   ASSERT_NE(calendar, nullptr);
@@ -415,10 +441,64 @@
   // Enter.
   EXPECT_TRUE(f.model.IsEditing());
   EXPECT_EQ(f.view->PickEditor()->DatePicker()->Picker()->date(), QDate(2024, 3, 9));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(f.view.get(), &enter);
+  SendSheetKey(*f.view, Qt::Key_Return);
   EXPECT_FALSE(f.model.IsEditing());
   EXPECT_EQ(date.Value(), "20240309");
+}
+
+TEST(SheetEditors, EscDropsThePickOfAListCell) {
+  EditorsFixture f;
+  TDataCell &logical = f.OpenEditor("B2", dtLogical, "T");
+  ASSERT_TRUE(f.model.IsEditing());
+  ASSERT_NE(f.view->PickEditor(), nullptr);
+  controls::TMyCombobox *combo = f.view->PickEditor()->ComboBox();
+  ASSERT_NE(combo, nullptr);
+  combo->SetItemIndex(0); // the word of false
+  EXPECT_TRUE(EscKeeps(*f.view, f.model, logical, "T"));
+  EXPECT_FALSE(combo->isVisible());
+  // The same pick ended with Enter is stored, so it was Esc that kept the T above.
+  f.model.SetCurrentCell(f.r["B2"]);
+  QTest::keyClick(f.view.get(), Qt::Key_F2);
+  ASSERT_TRUE(f.model.IsEditing());
+  combo->SetItemIndex(0);
+  SendSheetKey(*f.view, Qt::Key_Return);
+  EXPECT_FALSE(f.model.IsEditing());
+  EXPECT_EQ(logical.Value(), "F");
+}
+
+TEST(SheetEditors, EscDropsTheDateSetInThePicker) {
+  EditorsFixture f;
+  TDataCell &date = f.OpenEditor("D2", dtDate, "20240105");
+  ASSERT_TRUE(f.model.IsEditing());
+  controls::TDatePick *picker = f.view->PickEditor()->DatePicker();
+  ASSERT_NE(picker, nullptr);
+  picker->Picker()->setDate(QDate(2024, 3, 9));
+  EXPECT_TRUE(EscKeeps(*f.view, f.model, date, "20240105"));
+  // The picker is kept for later edits; the next one starts from the stored date and not from the
+  // dropped one.
+  f.model.SetCurrentCell(f.r["D2"]);
+  QTest::keyClick(f.view.get(), Qt::Key_F2);
+  ASSERT_TRUE(f.model.IsEditing());
+  EXPECT_EQ(f.view->PickEditor()->DatePicker()->Picker()->date(), QDate(2024, 1, 5));
+  EXPECT_TRUE(EscKeeps(*f.view, f.model, date, "20240105"));
+}
+
+TEST(SheetEditors, EscDropsTheDayPickedInTheCalendar) {
+  EditorsFixture f;
+  TDataCell &date = *f.r["D2"]->DataCell();
+  date.DataType = dtDate;
+  date.SetValue("20240105");
+  f.model.SetCurrentCell(f.r["D2"]);
+  f.ClickDropDown("D2");
+  ASSERT_TRUE(f.model.IsEditing());
+  QCalendarWidget *calendar = f.view->Calendar();
+  ASSERT_NE(calendar, nullptr);
+  calendar->setSelectedDate(QDate(2024, 3, 9));
+  emit calendar->clicked(QDate(2024, 3, 9));
+  EXPECT_FALSE(calendar->isVisible());
+  // The day has reached the picker but not the cell, and Esc keeps it from getting there.
+  EXPECT_EQ(f.view->PickEditor()->DatePicker()->Picker()->date(), QDate(2024, 3, 9));
+  EXPECT_TRUE(EscKeeps(*f.view, f.model, date, "20240105"));
 }
 
 TEST(SheetEditors, TheAuditMarkButtonTogglesOnADoubleClickOnTheUnitList) {
@@ -575,9 +655,13 @@
   // characters take two bytes each, 12 in all, plus the line break.
   EXPECT_EQ(field->GetSelLength(),
             static_cast<int>(gbk::FromQString(field->Edit()->toPlainText()).size()));
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(f.view.get(), &escape);
-  EXPECT_FALSE(f.model.IsEditing());
+  // Esc drops a changed text. The second check makes sure that the editor took the change, as a
+  // refused one would leave nothing to drop.
+  TDataCell &memo = *f.r["B4"]->DataCell();
+  const std::string before = memo.Value();
+  f.view->PickEditor()->SetText("another text");
+  EXPECT_NE(f.view->PickEditor()->GetText(), before);
+  EXPECT_TRUE(EscKeeps(*f.view, f.model, memo, before));
 
   // A double-click into a plain cell puts the caret where it was clicked.
   f.r["C4"]->DataCell()->SetValue("123456.78");
@@ -653,10 +737,15 @@
   // The code is set on the pick editor rather than clicked in the tree, so this part checks that
   // Enter stores the full six-digit code of a third-level entry.
   view.PickEditor()->SetText("110101");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&view, &enter);
+  SendSheetKey(view, Qt::Key_Return);
   EXPECT_FALSE(model.IsEditing());
   EXPECT_EQ(data.Value(), "110101");
+  // Another code of the group, dropped with Esc, leaves the stored one.
+  model.SetCurrentCell(r["B2"]);
+  QTest::keyClick(&view, Qt::Key_F2);
+  ASSERT_TRUE(model.IsEditing());
+  view.PickEditor()->SetText("120000");
+  EXPECT_TRUE(EscKeeps(view, model, data, "110101"));
 }
 
 } // namespace
